The dormitory settings dialog fills its fields with the built-in defaults for a moment when it opens, but the stored values then replace them. A user who has changed the bed count, the invalid-bed text or the column width cannot see what the defaults were or return to them. Please let the user put all three defaults back into the fields with one click, and show each field's default as a hint on the field. The defaults must not be stored until OK is pressed, and the control should be available only while the fields differ from the defaults.

The dialog edits three values: the number of beds shown per room, the text of an invalid bed and the width of the bed columns. `start()` puts a default-constructed `RoomSettings` into the fields, returns early when there is no connection, and otherwise replaces the three values with the result of `readRoomSettings`. The defaults are therefore visible only when nothing else has been stored, when reading the stored values fails or when no connection exists.

That leaves a gap for anyone who has experimented with the settings. The defaults are 20, "[无效]" and 110, and they live in `RoomSettings`, not on screen. Neither the fields nor the buttons mention them. To go back, a user has to remember a number, a bracketed text and a width. The program already knows all three, so the dialog should offer them.

I add one button, 恢复默认值, which fills the three fields and stores nothing. Writing the defaults to the database directly would make it a second way of saving, beside OK. The dialog already has a clear rule: OK writes all three settings inside one transaction and closes only when every write succeeded. If the button merely fills the fields, that rule still covers the defaults, and Cancel still drops them like any other typed value. For the same reason I ask no confirmation question: until OK is pressed, nothing stored has changed.

`start()` currently spells out the field assignments twice, once for the defaults and once for the stored values, and the button would be a third copy. I therefore move them into a file-local `showSettings`, which takes the dialog and a `RoomSettings`. The fields are public members of the dialog, so a free function in an unnamed namespace can reach them and the class declaration stays as it is. The order in `start()` does not change: defaults first, then the early return without a connection, then the stored values.

The button should be enabled only when it has something to do. That needs the opposite direction as well, so `typedSettings` collects the three field values into a `RoomSettings`, and `showsDefaults` compares them with a fresh default object. The comparison is exact, so a text with an extra blank counts as different. That is right, because the extra blank would also appear wherever the text is displayed.

The enabled state follows the fields through their change signals: `valueChanged` of both spin boxes and `textChanged` of the line edit. I write `qOverload<int>` for the spin boxes because some Qt versions overload that signal, and the explicit form is correct either way. The constructor also calls the update once itself, so the state is right before any signal has fired. At that point the spin boxes stand at their minimum of 1, so the button starts enabled, and `start()` then brings it to its proper state through the same signals.

Take a database that holds 8 beds, the text "停用" and a width of 150. Today the dialog opens with those values, and the only way back is to type 20, "[无效]" and 110 by hand. With the change the dialog opens with the same values and the new button is enabled. One click shows 20, "[无效]" and 110, and the button becomes disabled. Pressing OK then stores the defaults, while Cancel leaves 8, "停用" and 150 in the database.

Now take a database that already holds the defaults. The present dialog shows 20, "[无效]" and 110 with no sign that these are the defaults. The new one shows the same values with the button disabled, which tells the user so. Changing the width from 110 to 111 enables the button, and setting it back to 110 disables it again, because the comparison looks at the current values and not at whether something was touched.

During a click the fields change one after another, so the update runs while some of them still hold old values. This is harmless: the button stays enabled until the last differing field has its default, and each update recomputes the whole comparison. The same applies in `start()`, where the defaults can disable the button briefly before a stored value enables it again.

Disabling a button that holds the focus makes Qt pass the focus to the next widget, which here would probably be OK. A user who has just restored the defaults is more likely to want to look at them or adjust one. The click handler therefore gives the focus to `spinMaxBedNum` and selects its content, so that typing replaces the number at once.

The button restores all three settings together, yet someone may want only one of them back. A reset button beside each field would crowd a small form. Instead each field gets a tooltip such as "默认值：20", and the user can type that value. The tooltips take their values from `RoomSettings`, so they cannot drift away from what the button fills in. The button's own tooltip says that the values are saved only after 确定.

I place the button at the left of the button row, before the stretch, so that it stands apart from 确定 and 取消 and is not hit by mistake. It is a local variable in the constructor with the object name `btnDefaults`, because nothing outside the constructor needs a pointer to it and a test can find it by that name. `btnOK` remains the explicit default button, so pressing Enter in a field still means OK.

A test should open the dialog on a database holding 8, "停用" and 150, check that `btnDefaults` is enabled, click it and expect 20, "[无效]" and 110 with the button disabled. Reading the settings back at that point must still give the old values, and after OK they must be the defaults. Further cases worth pinning down are cancelling after the click, starting without a connection, where the button is disabled, and changing a single field and then changing it back.

@@ -1,7 +1,8 @@
 /*
  * Dialog for editing the three dormitory settings. start fills the fields with the defaults, then
  * with the stored values; OK writes all three inside one transaction and closes the dialog only
- * when every write succeeded.
+ * when every write succeeded. The button 恢复默认值 puts the defaults back into the fields; like
+ * anything typed there, they are stored only by OK.
  */
 #include "modules/dormitory/settings/roomparaset.h"
 
@@ -25,6 +26,41 @@
 
 namespace tavu::hulvane {
 
+namespace {
+
+// Puts the settings into the three fields. Opening the dialog and 恢复默认值 both come here, so stored
+// values and defaults are shown in the same way.
+void showSettings(Tfmrm_RoomParaSet& dlg, const RoomSettings& s) {
+    dlg.spinMaxBedNum->setValue(s.maxBedNum);
+    dlg.edtUnAbledBed->setText(s.unabledBed);
+    dlg.spinBedNOFieldWidth->setValue(s.bedFieldWidth);
+}
+
+// The settings as the three fields hold them now, stored or not.
+RoomSettings typedSettings(const Tfmrm_RoomParaSet& dlg) {
+    RoomSettings s;
+    s.maxBedNum = dlg.spinMaxBedNum->value();
+    s.unabledBed = dlg.edtUnAbledBed->text();
+    s.bedFieldWidth = dlg.spinBedNOFieldWidth->value();
+    return s;
+}
+
+// True while all three fields hold their defaults. The text is compared exactly: a blank more or
+// less is another text.
+bool showsDefaults(const Tfmrm_RoomParaSet& dlg) {
+    const RoomSettings typed = typedSettings(dlg);
+    const RoomSettings defaults;
+    return typed.maxBedNum == defaults.maxBedNum && typed.unabledBed == defaults.unabledBed &&
+           typed.bedFieldWidth == defaults.bedFieldWidth;
+}
+
+// The tooltip of a field: the default of its setting.
+QString defaultHint(const QString& value) {
+    return QStringLiteral("默认值：%1").arg(value);
+}
+
+} // namespace
+
 Tfmrm_RoomParaSet::Tfmrm_RoomParaSet(db::Connection* conn, QWidget* parent) : QDialog(parent), m_conn(conn) {
     setObjectName(QString::fromLatin1(kWindowKey));
     setWindowTitle(QStringLiteral("宿舍管理参数设置"));
@@ -63,12 +99,24 @@
     grid->addWidget(l4, 3, 0);
     grid->addWidget(spinBedNOFieldWidth, 3, 1);
 
+    // Each field names its default, so the user can also go back to a single one by typing it.
+    const RoomSettings defaults;
+    spinMaxBedNum->setToolTip(defaultHint(QString::number(defaults.maxBedNum)));
+    edtUnAbledBed->setToolTip(defaultHint(defaults.unabledBed));
+    spinBedNOFieldWidth->setToolTip(defaultHint(QString::number(defaults.bedFieldWidth)));
+
+    auto* btnDefaults = new QPushButton(QStringLiteral("恢复默认值"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setToolTip(QStringLiteral("将以上三项参数填回默认值，按“确定”后才会保存。"));
+
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     auto* buttons = new QHBoxLayout;
+    // On the left, apart from the two buttons that close the dialog.
+    buttons->addWidget(btnDefaults);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -79,20 +127,30 @@
 
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Fills the fields only; nothing is written before OK.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        showSettings(*this, RoomSettings());
+        // The button is disabled now, so the focus goes to the first field, ready for typing.
+        spinMaxBedNum->setFocus();
+        spinMaxBedNum->selectAll();
+    });
+
+    // 恢复默认值 is enabled only while at least one field differs from its default.
+    const auto updateDefaultsButton = [this, btnDefaults] {
+        btnDefaults->setEnabled(!showsDefaults(*this));
+    };
+    connect(spinMaxBedNum, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaultsButton);
+    connect(edtUnAbledBed, &QLineEdit::textChanged, this, updateDefaultsButton);
+    connect(spinBedNOFieldWidth, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaultsButton);
+    updateDefaultsButton();
 }
 
 bool Tfmrm_RoomParaSet::start() {
     // The defaults are shown first, so without a connection the dialog still opens with sensible
     // values; it returns true either way.
-    const RoomSettings defaults;
-    spinMaxBedNum->setValue(defaults.maxBedNum);
-    edtUnAbledBed->setText(defaults.unabledBed);
-    spinBedNOFieldWidth->setValue(defaults.bedFieldWidth);
+    showSettings(*this, RoomSettings());
     if (!m_conn) return true;
-    const RoomSettings s = readRoomSettings(*m_conn);
-    spinMaxBedNum->setValue(s.maxBedNum);
-    edtUnAbledBed->setText(s.unabledBed);
-    spinBedNOFieldWidth->setValue(s.bedFieldWidth);
+    showSettings(*this, readRoomSettings(*m_conn));
     return true;
 }
 
